Volumes on removable hardware are reported as fixed and not ejectable when their data does not sit directly on a plain partition. An encrypted USB stick, a logical volume or RAID on external disks, and a btrfs volume on a USB disk all look like part of the computer, so people are not offered to eject them. A volume's place should follow the drives that really hold its data, however many devices lie between. If a volume spans several drives, one that comes off should be enough. Network volumes, ISO 9660 images and plain partitions must keep their present place.

The place of a volume is decided in `addPlace`. It takes the device number of the mount, asks `wholeDiskFolder` for a folder in sysfs, and then examines that one folder: its path for an optical drive or an external bus, and its `removable` file for the flag of the kernel. If none of these tests succeeds, `volume.place` is not assigned and keeps its default, which is `fixed`. `isEjectable` follows from the place, so a wrong place also means that the user cannot eject the volume.

This works when the mount number belongs to a partition or a disk, because the canonical sysfs path of such a device runs through the bus it is attached to. It fails in two situations, and both are common on external disks. The first is a block device that the kernel assembles from other block devices. The second is a file system whose mounts carry a number that belongs to no block device.

For the first situation, take an encrypted USB stick whose opened device has the number 253:0. The link `/sys/dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file there, so `wholeDiskFolder` returns that path as it is. The path contains neither `/usb` nor `/block/sr`, and the `removable` file of a mapped device holds 0. The result is `fixed` with `isEjectable` false, although the same stick without encryption gives `externalBus`.

For the second situation, take a btrfs volume mounted from `/dev/sdb1`. The mount table gives it an anonymous number such as 0:45, because btrfs may span several devices and so uses no single device number. `/sys/dev/block/0:45` does not exist, `fs::canonical` fails, and `wholeDiskFolder` returns an empty string. Every test in `addPlace` then fails unless the file system is `iso9660`, so this volume is also `fixed`, even on a plain USB disk.

Both cases have the same cause: `addPlace` assumes that the mount number leads directly to the hardware. I therefore want to separate two questions, namely which drives hold the data of the volume, and what kind of drives they are. The first question can have several answers, so its result has to be a set of sysfs folders instead of one string.

For assembled devices, sysfs already has the answer. The folder of such a disk has a `slaves` subfolder with links to the devices beneath it. `addDrivesBelow` goes to the whole disk, reads that subfolder, and calls itself for each entry. A disk with no entries there is a real drive and goes into the set. The recursion is needed because the layers can be stacked, for example a logical volume inside an encrypted container on a partition. It ends because the kernel builds each device from ones that already exist, so the links form no cycle.

The step from a partition to its disk has to happen at every level, because an entry in `slaves` is often a partition, and `slaves` belongs to the whole disk. That is why `wholeDiskFolder` now takes a path instead of a device number: the same function serves the link below `/sys/dev/block` and the links inside `slaves`. The text of the former link moves into `sysfsLinkOf`, which `fileSystemOf` can use too, since it builds the identical string for its `ID_FS_TYPE` query.

For anonymous numbers, `blockDeviceOf` looks at the source of the mount. If the major number is 0 and the source starts with `/dev/`, it calls `stat` on the node and uses `st_rdev`, provided that the node is a block device. Otherwise it returns the number unchanged, which gives no drive, as today. I test for major 0 and not for the name btrfs, because any file system mounted from a device node under an anonymous number has the same problem. The `/dev/` prefix keeps a source such as `overlay` from being looked up as a relative path.

One node is still not the whole truth for btrfs, because the mount source names just one member of a volume with several devices. If that member is internal and another is on USB, looking at the source alone would still say `fixed`. The kernel lists the members below `/sys/fs/btrfs`, in a folder named after the file system's identifier, and `udevProperty` can supply that identifier as `ID_FS_UUID`. If udev does not know it or the folder is absent, `drivesOf` falls back to the one device that it has already found.

With several drives a rule is needed for mixed volumes. I let one matching drive decide: if any drive is on an external bus, the volume is on an external bus. The place serves to tell the user what can be taken away, and pulling out one drive takes part of the volume with it. Requiring all drives to match would hide exactly the volume that suffers most from being unplugged without an unmount. The tests keep their present order of optical, external bus, removable, so a volume with one ordinary drive gets the same answer as before.

The two examples then come out as follows. For 253:0, `dm-0` lists `sdb1` in `slaves`, this resolves to a path through `/usb1/`, its `partition` file leads up to `sdb`, and `sdb` has no entries of its own. The set holds that one folder, `isOnExternalBus` accepts it, and the volume is `externalBus` and ejectable unless it is mounted on `/`. For 0:45, the node `/dev/sdb1` supplies 8:17, and from there the path to `sdb` and the result are the same.

Some results must not move. An `iso9660` volume stays optical even when no drive is found, so that comparison goes into `placeOf`, ahead of the test on the drives, while `isOptical` judges a drive by its folder only. A network volume gets `network` before any drive is looked for. A volume for which the set is empty ends as `fixed`, as it does now for an empty folder. The root volume may now get a different place, but it remains not ejectable because that condition still compares `volume.root` with `/`.

I considered walking up from the source path with libmount or asking udev for the bus of each device. udev describes a mapped device as such and probably says nothing about the bus beneath it, so the walk through sysfs would still be needed. The extra cost is a few small directory reads for each volume. The volume watch also calls `linuxMountedVolumes`, but none of the new lookups touches the mounted file system itself, so a slow volume does not make them slower. What still has to be checked is that the code which ejects a volume can handle a mapped device, since such volumes now reach it.

Tests can supply their own mount table, but the sysfs paths are fixed, so the stacked cases depend on the hardware of the host. What a test can pin down anywhere is that a btrfs row with an anonymous number and a source node that does not exist stays `fixed` and not ejectable, that an `iso9660` row without a known device is optical, and that a network row remains `network`. On a machine with a spare USB disk, encrypted and btrfs volumes should be compared with a plain partition on the same disk: all three should give `externalBus`.

@@ -4,12 +4,14 @@
 #include "LinuxDrive.h"
 #include "SystemLog.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,19 +43,49 @@
          type == "fuse.gvfsd-fuse" || type == "fuse.snapfuse";
 }
 
-// The folder of the device in sysfs, of the whole disk for a partition; empty when there is none.
-std::string wholeDiskFolder(dev_t device) {
+// The link in sysfs to the folder of the block device with this number.
+std::string sysfsLinkOf(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The folder that a link of sysfs to a block device leads to, of the whole disk for a partition;
+// empty when there is none.
+std::string wholeDiskFolder(const std::string& link) {
   std::error_code error;
-  const fs::path link =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   fs::path folder = fs::canonical(link, error);
   if (error) return {};
   if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
   return folder.string();
 }
 
-bool flagIsSet(const std::string& file) {
-  std::ifstream stream(file);
+// The paths of what is in a folder of sysfs; none when the folder is not there.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator each(folder, error), end; !error && each != end;
+       each.increment(error)) {
+    entries.push_back(each->path().string());
+  }
+  return entries;
+}
+
+// Adds the folders of the drives that a block device rests on. A device that the kernel puts
+// together from others (encryption, logical volumes, RAID) has links to them in "slaves", and each
+// of those may be put together in turn.
+void addDrivesBelow(const std::string& link, std::set<std::string>& drives) {
+  const std::string disk = wholeDiskFolder(link);
+  if (disk.empty()) return;
+  const std::vector<std::string> parts = entriesOf(disk + "/slaves");
+  if (parts.empty()) {
+    drives.insert(disk);
+    return;
+  }
+  for (const std::string& part : parts) addDrivesBelow(part, drives);
+}
+
+// Whether the kernel says of the drive with this folder in sysfs that its medium comes out.
+bool isRemovable(const std::string& sysfsFolder) {
+  std::ifstream stream(sysfsFolder + "/removable");
   int value = 0;
   return stream >> value && value != 0;
 }
@@ -65,8 +97,8 @@
   return false;
 }
 
-bool isOptical(std::string_view sysfsFolder, std::string_view type) {
-  return type == "iso9660" || sysfsFolder.find("/block/sr") != std::string_view::npos;
+bool isOptical(std::string_view sysfsFolder) {
+  return sysfsFolder.find("/block/sr") != std::string_view::npos;
 }
 
 // The label as udev has put it into the names below /dev/disk/by-label.
@@ -86,10 +118,7 @@
 std::string fileSystemOf(libmnt_fs* mount) {
   const std::string type = text(mnt_fs_get_fstype(mount));
   if (type != "fuseblk") return type;
-  const dev_t device = mnt_fs_get_devno(mount);
-  const std::string known = udevProperty(
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)),
-      "ID_FS_TYPE");
+  const std::string known = udevProperty(sysfsLinkOf(mnt_fs_get_devno(mount)), "ID_FS_TYPE");
   return known.empty() ? type : known;
 }
 
@@ -100,17 +129,44 @@
   return fs::path(volume.root).filename();
 }
 
+// The number of the block device that a volume is mounted from. File systems that may span several
+// devices, as btrfs, give their mounts a number with major 0 that sysfs does not know; there the
+// device node tells. `mounted`: the number that the mount has.
+dev_t blockDeviceOf(const MountedVolume& volume, dev_t mounted) {
+  if (major(mounted) != 0 || !volume.device.starts_with("/dev/")) return mounted;
+  struct stat node;
+  if (stat(volume.device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return mounted;
+  return node.st_rdev;
+}
+
+// The folders in sysfs of all drives that hold data of the volume; none when it is on no block
+// device.
+std::set<std::string> drivesOf(const MountedVolume& volume, dev_t mounted) {
+  const std::string link = sysfsLinkOf(blockDeviceOf(volume, mounted));
+  std::vector<std::string> members;
+  if (volume.fileSystemName == "btrfs") {
+    // The mount names one device only, the kernel knows the others.
+    const std::string identifier = udevProperty(link, "ID_FS_UUID");
+    if (!identifier.empty()) members = entriesOf("/sys/fs/btrfs/" + identifier + "/devices");
+  }
+  if (members.empty()) members.push_back(link);
+  std::set<std::string> drives;
+  for (const std::string& member : members) addDrivesBelow(member, drives);
+  return drives;
+}
+
+// One drive that comes off is enough: a part of the volume goes with it, whatever holds the rest.
+MountedVolume::Place placeOf(const std::set<std::string>& drives, std::string_view type) {
+  using Place = MountedVolume::Place;
+  if (type == "iso9660" || std::ranges::any_of(drives, isOptical)) return Place::optical;
+  if (std::ranges::any_of(drives, isOnExternalBus)) return Place::externalBus;
+  if (std::ranges::any_of(drives, isRemovable)) return Place::removable;
+  return Place::fixed;
+}
+
 void addPlace(MountedVolume& volume, dev_t device, bool isNetwork) {
-  const std::string folder = wholeDiskFolder(device);
-  if (isNetwork) {
-    volume.place = MountedVolume::Place::network;
-  } else if (isOptical(folder, volume.fileSystemName)) {
-    volume.place = MountedVolume::Place::optical;
-  } else if (isOnExternalBus(folder)) {
-    volume.place = MountedVolume::Place::externalBus;
-  } else if (!folder.empty() && flagIsSet(folder + "/removable")) {
-    volume.place = MountedVolume::Place::removable;
-  }
+  volume.place = isNetwork ? MountedVolume::Place::network
+                           : placeOf(drivesOf(volume, device), volume.fileSystemName);
   volume.isEjectable = volume.root != "/" && volume.place != MountedVolume::Place::fixed;
 }
 
